The play-test bot ranks its enemies by distance when it decides whom to check for a clear line of sight. Its planning step then works out the nearest enemy again, once for the one to fight and once for the one to hunt. The copies must agree, down to how equal distances are settled, or the bot plans around an enemy it never looked at. Please have sight and planning rest on one ranking, and drop any fallback in the hunting logic that can never take effect. The bot must choose the same targets as today.

see() fills byDistance_ with indices into foes_, sorted by distance from the player's feet, with equal distances settled by the order in which the foes were found. plan() does not use that ranking. It scans foes_ for the nearest visible foe to get fight, and the nearest lambda scans again for the nearest foe of one kind to get best. Both scans compare glm::distance with a strict less-than, so they too keep the first foe found on a tie. The comment above the sort admits the dependency: ties go that way "as the plan's own choice does".

The agreement matters because see() does not check every foe. It stops its first pass at the nearest foe in the open, then looks at the nearest soldier, the nearest other foe and the current quarry_. Any remaining foe keeps visible as false. If somebody changed the distance rule in only one of these places, plan() could pick a quarry whose line of sight was never tested, and the bot would treat it as hidden. Nothing in the code would flag that mistake.

The ranking already exists, so I want plan() to read it. A small member template, nearestFoe, walks byDistance_ and returns the first foe that passes a test, or null. The fight choice becomes a test on visible, and the hunt choice a test on soldier. In see(), the same helper replaces the nearestSoldier and nearestOther flags, so the foes that get checked and the foes that can be hunted come from the same query. The tests are simple lambdas passed as template arguments, so the helper allocates nothing.

I considered sorting foes_ itself and dropping byDistance_, but look(i) passes the index to inSight() as the slot of its memo, and that slot should follow the order in which foes are found. Sorting would shuffle the slots whenever two foes swap places in the ranking, and would cost extra rays. A helper that scans foes_ with its own distance comparison would merge the two scans in plan(), but it would still leave a second rule beside the sort.

Take three foes in found order: index 0 is an ordinary enemy 20 units away, index 1 an ordinary enemy 8 units away behind a wall, and index 2 a soldier 14 units away in the open. byDistance_ is 1, 2, 0. Today the first pass marks index 2 visible and stops, and plan() scans all three foes to arrive at index 2 for fight. With no earlier quarry, nearest(false) gives index 1 and nearest(true) gives index 2. With the helper, the first visible entry of 1, 2, 0 is again index 2, the first ordinary enemy is index 1, and the first soldier is index 2. If two visible enemies both stand 10 units away at indices 0 and 1, the strict comparison keeps index 0 today, and the sort also puts index 0 first.

One line in hunt turns out to be dead. It sets p.fight to the quarry when p.fight is empty and the quarry is visible. The quarry is one of foes_, so if it is visible, the search for fight has already found that foe or a nearer one, and p.fight cannot be empty. Removing the line changes nothing and leaves one place that decides whom to fight.

byDistance_ now outlives see(), so it has to be emptied together with foes_. At present it is cleared only after the early return for a missing player, which would leave old indices pointing into an empty foes_. I move the clear to the top of see() and correct the two comments that call the vector scratch and mention the plan's own choice. The equivalence also relies on the player not moving between see() and plan() within a frame, which is probably so but still has to be checked in the code that calls them.

The existing tests expect runAutoplay to return 0 for levels the bot wins, and they should keep doing so. A focused test would pin the tie case and the case of a hidden near enemy with an open soldier farther away. The second look at a foe already checked in the same frame should come from the memo, so looking once per foe in the second loop gives the same visible value.

@@ -146,6 +146,13 @@
   void think();
   void see();
   bool inSight(std::size_t slot, const GameObject& foe, glm::vec3 from, glm::vec3 chest);
+  // The nearest foe that passes the test, in the order see() ranked them; null when none does.
+  template <class Test>
+  const Foe* nearestFoe(Test test) const {
+    for (std::size_t i : byDistance_)
+      if (test(foes_[i])) return &foes_[i];
+    return nullptr;
+  }
   bool tutorialStep(Plan& plan);
   Plan plan();
   void drive(const Plan& plan);
@@ -182,7 +189,7 @@
 
   std::vector<Foe> foes_;
   std::vector<GameObject*> found_;       // scratch of see()
-  std::vector<std::size_t> byDistance_;  // scratch of see(): foes_ nearest first
+  std::vector<std::size_t> byDistance_;  // set by see(): indices into foes_, nearest first
   std::vector<SightMemo> sightMemo_;     // one per foe slot, in the order see() finds them
   engine::Ref<GameObject> quarry_;       // the foe being hunted
   std::vector<glm::vec3> path_;
@@ -283,6 +290,7 @@
 // other foe counts as unseen, which changes nothing the bot does.
 void Autoplay::see() {
   foes_.clear();
+  byDistance_.clear();
   const GameObject* me = player_.get();
   if (!me) return;
   const glm::vec3 from = eye();
@@ -306,9 +314,8 @@
       f.visible = inSight(i, *g, from, chest);
     return f.visible;
   };
-  byDistance_.clear();
   for (std::size_t i = 0; i < foes_.size(); ++i) byDistance_.push_back(i);
-  // Ties keep the order they were found in, as the plan's own choice does.
+  // Ties keep the order they were found in; the plan chooses by this ranking too.
   std::sort(byDistance_.begin(), byDistance_.end(), [&](std::size_t a, std::size_t b) {
     const float da = glm::distance(foes_[a].position, feet);
     const float db = glm::distance(foes_[b].position, feet);
@@ -316,13 +323,10 @@
   });
   for (std::size_t i : byDistance_)
     if (look(i)) break;
-  bool nearestSoldier = false, nearestOther = false;
-  for (std::size_t i : byDistance_) {
-    bool& done = foes_[i].soldier ? nearestSoldier : nearestOther;
-    if (!done) look(i);
-    done = true;
-    if (foes_[i].object == quarry_) look(i);
-  }
+  const Foe* soldier = nearestFoe([](const Foe& f) { return f.soldier; });
+  const Foe* other = nearestFoe([](const Foe& f) { return !f.soldier; });
+  for (std::size_t i : byDistance_)
+    if (const Foe* f = &foes_[i]; f == soldier || f == other || f->object == quarry_) look(i);
 }
 
 // Whether the line from the eye to the foe's chest is open, from the memo of the foe's slot while
@@ -548,11 +552,7 @@
   p.canMove = control(si::kJump) != nullptr && !touch::Joystick::enabledSticks().empty();
 
   // Fight the nearest enemy in the open.
-  const Foe* fight = nullptr;
-  for (const Foe& f : foes_)
-    if (f.visible &&
-        (!fight || glm::distance(f.position, pos) < glm::distance(fight->position, pos)))
-      fight = &f;
+  const Foe* fight = nearestFoe([](const Foe& f) { return f.visible; });
   p.fight = fight;
 
   if (tutorialStep(p)) return p;
@@ -564,11 +564,7 @@
     // opposite directions, each step making the other one the nearer.
     for (const Foe& f : foes_)
       if (f.soldier == soldiers && f.object == quarry_) return &f;
-    const Foe* best = nullptr;
-    for (const Foe& f : foes_)
-      if (f.soldier == soldiers &&
-          (!best || glm::distance(f.position, pos) < glm::distance(best->position, pos)))
-        best = &f;
+    const Foe* best = nearestFoe([&](const Foe& f) { return f.soldier == soldiers; });
     quarry_ = best ? best->object : engine::Ref<GameObject>();
     return best;
   };
@@ -578,7 +574,6 @@
     const bool blocked = now_ - lastClearShot_ > kBlockedShotSeconds;
     if (!(quarry->visible && glm::distance(quarry->position, pos) < kFightDistance) || blocked)
       p.moveTo = quarry->position;
-    if (!p.fight && quarry->visible) p.fight = quarry;
   };
 
   switch (game::missionInfo(m).objective) {
